When a Cardsift plug-in reports neither a file's size, nor a seek property, nor a read speed, CBaseStream reads 128 KiB and then behaves as if the file ended there. A longer playlist loses its last entries, and saving it again would make the loss permanent. The program's settings cannot change this figure, although the time allowed for slow sources is already configurable there.

Please let a `Window` value, in bytes, in the `Metadata` section of DUdazoVodiv.ini set this amount. A missing value, or one that is not a positive number, must keep 128 KiB. Files whose size is reported must still be read to their end.

Start decides how far a stream may read by asking the plug-in three optional questions. NCardsift_GetSeekProperty says whether any position is readable and, if not, how large the window is. NCardsift_GetReadSpeed can replace that window with a time budget multiplied by the speed. NCardsift_GetStat overrides both with the real size when access mode is 0. The result ends up in m_ullReadLimit.

The gap is the case where all three questions go unanswered. If GetSeekProperty is missing or returns something other than 0, window falls back to kDefaultWindow, which is 0x20000, or 131072 bytes. With no usable speed and no status record, that constant becomes the final limit. The comment beside the stat call already names the danger: a long playlist cut short and then saved without its last entries. For this kind of source, the user has no way to avoid it.

Take a playlist of 200000 bytes behind such a plug-in. Under the present lines the limit is 131072, so the last 68928 bytes are never requested and the reader takes the cut for the end of the file. With Window=1048576 in the Metadata section the limit becomes 1048576, which is above the file's length, so the plug-in's own end of data stops the reading instead. With Window=0x40000 the limit is 262144, which is also enough, because the profile function accepts a 0x prefix.

A setting fits better than simply enlarging the constant. The bound exists because the source may be slow or may have no known end, and a larger figure would impose longer reads on every such source. The neighbouring Timeout setting answers the same kind of question for sources that report a speed, and it lives in the same INI section. I therefore put the path and section lookup into MetadataSetting, and let ReadTimeout and the new FallbackWindow both use it. ReadTimeout keeps its key and its default of 5000.

The other option I consider is letting the setting also override a window that the plug-in names. I decide against it. A plug-in that answers GetSeekProperty is describing its own source, and its answer is better informed than a general number in an INI file. The setting therefore applies only where the plug-in gives no answer, which is exactly where the constant applies today. A named window still passes through std::max with 0, so a negative one still yields a limit of 0.

Bad values need a clear rule. GetPrivateProfileInt gives the default for a missing or empty value, 0 for text that is no number, and the unsigned bit pattern for a negative one. Taken literally, 0 would make the stream read nothing, and -1 would become 4294967295. FallbackWindow casts the result back to INT and accepts it only when it is greater than 0, so both Window=0 and Window=-1 give 131072. What the profile function does with digits beyond the INT range still has to be checked, so values that large should not be recommended.

The profile functions read the file on each call, so I want the lookup to happen only when its answer is used. If the setting simply took the place of kDefaultWindow where it stands now, it would be read even when the status record is about to overwrite the limit. This is why I gather the decision into a local function, ReadLimit, that asks for the size first and returns at once when it gets one. After that come random access, then the speed, and only then the window.

That order gives the same precedence as the present assignments, where the last one wins. A reported size beats everything. Random access gives kNoLimit, and the speed is consulted only without it. The present code clears randomAccess when GetSeekProperty fails, and I keep that by testing windowKnown together with randomAccess, so a value left behind by a failed call has no effect. One difference the plug-in could notice is that a file with a reported size is no longer asked for its seek property or speed. As far as I can tell these are pure queries, so this should be harmless.

Writers are a smaller point. The present lines work out a seek window and a speed budget for access mode 1 as well, although a read limit only makes sense for reading. I set m_bWriter first and call ReadLimit only for readers, so opening a file for writing never touches the INI file for this. The stat call is tied to access mode 0 today and m_bWriter to mode 1, and those are probably the only two values Start receives.

A configured window may be larger than what the source can give. Refill already takes the smaller of kBlockBytes and the remaining limit, and its comment says that a plug-in may refuse a read passing the end, in which case smaller reads find where that is. A generous Window makes this case more likely, so I extend the comment to say so. The logic there needs no change, and the setting does not alter the block size.

Callers are unaffected. The file-system views call CBaseStream::Open with the same arguments, and without a Window value each reader gets the limit it gets today. One thing to confirm is that no other component already reads a Window key from the Metadata section with a different meaning.

A test should use a stub plug-in that exports only the required functions and NCardsift_Read, serving 200000 bytes, with CORVANA_PROGRAM_DIR pointing at a temporary folder. Without the setting the stream should yield 131072 bytes, and with Window=1048576 all 200000. Window=0, Window=-1 and Window=abc should each yield 131072 again. Two further stubs should pin the precedence: one that reports a size of 200000 alongside Window=1000 and is still read completely, and one that names its own window of 4096 and stays at 4096 whatever the setting says.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr std::size_t kBlockBytes = 65536;
+// What is read of a source when the plug-in tells neither its size nor a
+// window nor a speed, unless the program's settings say otherwise.
 constexpr INT32 kDefaultWindow = 0x20000;
 constexpr UINT64 kNoLimit = std::numeric_limits<UINT64>::max();
 
@@ -32,18 +34,64 @@
     return source->dwSourceKind == enumCategorySourceKind_MassStorage ? 2 : 1;
 }
 
+// A number from the Metadata section of the program's settings.
+UINT MetadataSetting(const char16_t* key, INT defaultValue)
+{
+    const std::u16string ini =
+        platform::fs::WideFromPath(platform::fs::ProgramFolder() / "DUdazoVodiv.ini");
+    return platform::config::GetPrivateProfileInt(u"Metadata", key, defaultValue, ini.c_str());
+}
+
 // How long a slow source may be read, from the program's settings.
 UINT64 ReadTimeout()
 {
-    const std::u16string ini =
-        platform::fs::WideFromPath(platform::fs::ProgramFolder() / "DUdazoVodiv.ini");
-    return platform::config::GetPrivateProfileInt(u"Metadata", u"Timeout", 5000, ini.c_str());
+    return MetadataSetting(u"Timeout", 5000);
+}
+
+// How many bytes to read of a source that tells nothing about itself, from
+// the program's settings. A value that is no positive number is ignored:
+// it would leave every such file empty.
+UINT64 FallbackWindow()
+{
+    const INT window = static_cast<INT>(MetadataSetting(u"Window", kDefaultWindow));
+    return static_cast<UINT64>(window > 0 ? window : kDefaultWindow);
 }
 
 template <typename Function>
 Function Bind(HMODULE module, const char* name)
 {
     return platform::module::GetProc<Function>(module, name);
+}
+
+// How many bytes of a file opened for reading may be read from its start.
+UINT64 ReadLimit(HMODULE plugin, NCARDSIFT_HANDLE instance)
+{
+    // A file whose size the plug-in reports is read to its end, so a long
+    // playlist is never cut short and then saved without its last entries.
+    // What follows bounds a source whose end is unknown.
+    PluginFileStat stat{};
+    const auto getStat = Bind<PFN_NCardsift_GetStat>(plugin, "NCardsift_GetStat");
+    if (getStat != nullptr && getStat(instance, &stat, 1) == 0)
+    {
+        return stat.size;
+    }
+    BYTE randomAccess = 0;
+    INT32 window = 0;
+    const auto seekProperty =
+        Bind<PFN_NCardsift_GetSeekProperty>(plugin, "NCardsift_GetSeekProperty");
+    const bool windowKnown =
+        seekProperty != nullptr && seekProperty(instance, &randomAccess, &window) == 0;
+    if (windowKnown && randomAccess)
+    {
+        return kNoLimit;
+    }
+    INT32 speed = 0;
+    const auto readSpeed = Bind<PFN_NCardsift_GetReadSpeed>(plugin, "NCardsift_GetReadSpeed");
+    if (readSpeed != nullptr && readSpeed(instance, &speed) == 0 && speed > 0)
+    {
+        return ReadTimeout() * static_cast<UINT64>(speed);
+    }
+    return windowKnown ? static_cast<UINT64>(std::max(window, 0)) : FallbackWindow();
 }
 } // namespace
 
@@ -100,32 +148,11 @@
         return false;
     }
 
-    BYTE randomAccess = 0;
-    INT32 window = kDefaultWindow;
-    const auto seekProperty =
-        Bind<PFN_NCardsift_GetSeekProperty>(m_hPlugin, "NCardsift_GetSeekProperty");
-    if (seekProperty == nullptr || seekProperty(m_hInstance, &randomAccess, &window) != 0)
-    {
-        randomAccess = 0;
-        window = kDefaultWindow;
-    }
-    m_ullReadLimit = randomAccess ? kNoLimit : static_cast<UINT64>(std::max(window, 0));
-    INT32 speed = 0;
-    const auto readSpeed = Bind<PFN_NCardsift_GetReadSpeed>(m_hPlugin, "NCardsift_GetReadSpeed");
-    if (!randomAccess && readSpeed != nullptr && readSpeed(m_hInstance, &speed) == 0 && speed > 0)
-    {
-        m_ullReadLimit = ReadTimeout() * static_cast<UINT64>(speed);
-    }
-    // The window bounds a source whose end is unknown; a file whose size
-    // the plug-in reports is read to its end, so a long playlist is never
-    // cut short and then saved without its last entries.
-    PluginFileStat stat{};
-    const auto getStat = Bind<PFN_NCardsift_GetStat>(m_hPlugin, "NCardsift_GetStat");
-    if (accessMode == 0 && getStat != nullptr && getStat(m_hInstance, &stat, 1) == 0)
-    {
-        m_ullReadLimit = stat.size;
-    }
     m_bWriter = accessMode == 1;
+    if (!m_bWriter)
+    {
+        m_ullReadLimit = ReadLimit(m_hPlugin, m_hInstance);
+    }
     return true;
 }
 
@@ -151,7 +178,8 @@
         return false;
     }
     // A plug-in may refuse a read that would pass the end of what it can
-    // give; smaller reads find where that is.
+    // give, as a window from the settings may ask for; smaller reads find
+    // where that is.
     std::size_t want =
         static_cast<std::size_t>(std::min<UINT64>(kBlockBytes, m_ullReadLimit - m_ullPosition));
     m_in.resize(want);
